The timecode hook can only burn in the time that each picture carries. That time is wrong for a piece cut from a longer film, or for material whose clock should start at 10:00:00. There is no way to shift it today.

Please add a switch `-o TIME` that adds a fixed time to the one shown. TIME is written as `[-]HH:MM:SS[.mmm]`, with up to 999 hours, and the default is no shift. A malformed value should be refused with a hint, the unknown-switch message should list `-o`, and unknown times should stay unknown.

Process builds the burnt-in text from its Pts argument alone: it passes Pts to TimeText, hands the result to Render and lays the image over the picture. Pts is the picture's time in microseconds as the host supplies it, so the number on screen is tied to wherever that clock starts. For a piece taken from the middle of a film, or a programme whose time conventionally begins at ten hours, the displayed time is correct for the stream and useless as a reference to the source.

Nothing in the arguments lets the user correct this. Configure accepts five switches, -x, -y, -s, -a and -b, which cover position, size and opacity. Any other switch ends in the "unknown switch" message and a return value of 1, which refuses the hook. The gap is therefore in what can be asked for, not in how the time is computed.

I add -o with a time that is added to every known picture time. The value is a clock time and not a count of seconds, because the user will usually read it from another timecode display and copy it. A plain number through ParseDouble would need less code, but 35999.96 is awkward to type and easy to get wrong. It would also bring binary fractions into a value that has to be exact to the millisecond. Integer fields avoid both problems.

The accepted form is strict: an optional minus, one to three digits of hours, two digits each for minutes and seconds, and optionally a point with exactly three digits. Minutes and seconds above 59 are refused. I prefer this to accepting shorter forms such as "10:00", since that could mean ten hours or ten minutes, and a wrong guess would be burnt into every picture. One to three hour digits allow "1:00:00" and reach 999 hours, which is ample for film or tape.

Parsing splits into a small digit reader and ParseOffset. ReadDigits consumes at most a given number of digits and reports whether it found enough. A surplus digit is left in the text, so it fails at the next separator or at the check for the end of the text. That also bounds the arithmetic: the largest accepted offset is 999:59:59.999, or 3599999999000 microseconds, so no intermediate product can overflow an int64_t.

The addition itself needs care, because Pts comes from the host and may be any 64-bit value. FRAMEHOOK_NOPTS is the lowest int64_t and means that the time is unknown. Adding ten hours to it would turn "unknown" into a huge negative time, so ShiftTime returns it untouched before doing anything else. For the other values it clamps the sum to the range from -INT64_MAX to INT64_MAX. This rules out signed overflow, and it also means that a known time can never be shifted onto the marker for an unknown one.

I keep the shift in its own function, called from Process, and do not give TimeText a second parameter. TimeText then keeps its single job of turning a time into text, and the rule about unknown times sits next to the addition that needs it. The offset belongs in TTimecode, because one library may serve several tasks in different threads and each task has its own context. Only Configure writes it and Process only reads it, so it needs no synchronisation.

Take a picture with Pts 3723004000, which is 01:02:03.004. With no -o, the offset is 0, ShiftTime returns 3723004000 and TimeText receives exactly what it receives today. If "-o 10:00:00" is given today, the hook is refused as having an unknown switch. With the new switch the offset is 36000000000, the sum is 39723004000, and the displayed time should be 11:02:03.004.

A negative offset suits material whose clock starts late. With "-o -01:00:00" and Pts 5000000, the sum is -3595000000, which is 59 minutes and 55 seconds before zero, so the text should be -00:59:55.000. I leave such times negative and do not clamp them to zero, since a countdown to the start is meaningful and a frozen zero would hide a wrong offset. The leading minus in the value causes no trouble for the switch parser, because Configure takes the argument after a switch as its value whatever it starts with.

The placement code can stay as it is. The box's width already follows the text length, and the comment in Process says that with a negative X its left edge moves when the length changes. An offset that takes the time across zero or past a hundred hours can cause the same movement. That follows from the existing layout rule, and the overlay is rebuilt for each picture anyway, so no size has to be computed in advance.

The messages have to follow the new switch. The unknown-switch text lists every switch, so -o TIME joins it. The bad-value text picks its hint by switch and falls back to "whole pixels", which would be misleading for a malformed time, so -o gets a hint of its own showing the expected form. The branch for -o goes before the final else, which keeps the comment about that branch being -b true. The usage comment at the top also documents the switch, its range and its default.

A test should pin down the accepted and refused forms: "10:00:00", "-01:00:00.500" and "999:59:59.999" pass, while "10:00", "10:60:00", "1000:00:00", "10:00:00.5" and an empty text are refused with a result of 1. It should also check that FRAMEHOOK_NOPTS produces the same picture with and without an offset, and that Pts 0 with "-o 01:02:03.004" gives the same picture as Pts 3723004000 without one. That last comparison needs no knowledge of the font, because both pictures come from the same glyphs.

@@ -6,6 +6,10 @@
 //   -s SIZE      the text's height in pixels, 6 to 200 (default 20)
 //   -a OPACITY   the text's opacity, 0 to 1 (default 1)
 //   -b OPACITY   the box's opacity, 0 to 1 (default 0.5)
+//   -o TIME      a time added to the picture's own before it is shown, as [-]HH:MM:SS[.mmm] with up
+//                to 999 hours (default 00:00:00); an unknown time stays unknown
+//
+// Example for a piece that starts ten hours into its source: -vhook "hooks/libtimecode.so|-o|10:00:00"
 //
 // Example: -vhook "hooks/libtimecode.so|-s|24|-y|-24"
 // The text is set in the system's monospace font (fontconfig finds it, FreeType draws it); the hook
@@ -40,6 +44,9 @@
 struct TTimecode {
     int X = 16;
     int Y = -16;
+    // Microseconds added to every known picture time; ParseOffset keeps it within 1000 hours either
+    // way.
+    int64_t Offset = 0;
     int Padding = 0;
     int CellWidth = 0, CellHeight = 0;
     // Box opacity as 0..255; Configure always overwrites it, and the default equals what -b 0.5
@@ -183,6 +190,41 @@
     return hooks::ParseDouble(Value, Opacity) && Opacity >= 0 && Opacity <= 1;
 }
 
+// Reads Least to Most decimal digits and moves Text past them; false when there are fewer. Digits
+// beyond Most stay in Text, where the caller's next check refuses them.
+bool ReadDigits(const char*& Text, int Least, int Most, int64_t& Value) {
+    Value = 0;
+    int count = 0;
+    for (; count < Most && *Text >= '0' && *Text <= '9'; ++count) Value = Value * 10 + (*Text++ - '0');
+    return count >= Least;
+}
+
+// Reads "[-]HH:MM:SS[.mmm]" as microseconds; false when the text has any other form. Hours take one
+// to three digits, the other fields exactly as many as shown.
+bool ParseOffset(const char* Value, int64_t& Offset) {
+    const bool negative = *Value == '-';
+    if (negative) ++Value;
+    int64_t hours = 0, minutes = 0, seconds = 0, ms = 0;
+    if (!ReadDigits(Value, 1, 3, hours) || *Value++ != ':') return false;
+    if (!ReadDigits(Value, 2, 2, minutes) || *Value++ != ':') return false;
+    if (!ReadDigits(Value, 2, 2, seconds)) return false;
+    if (*Value == '.' && !ReadDigits(++Value, 3, 3, ms)) return false;
+    if (*Value != '\0' || minutes > 59 || seconds > 59) return false;
+    // Example: "-00:00:01.500" gives -1500000.
+    ms += ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    Offset = (negative ? -ms : ms) * 1000;
+    return true;
+}
+
+// The time to show for a picture's time. An unknown time stays unknown, and a known one never becomes
+// FRAMEHOOK_NOPTS, as sums beyond ±INT64_MAX stop there.
+int64_t ShiftTime(int64_t Pts, int64_t Offset) {
+    if (Pts == FRAMEHOOK_NOPTS) return Pts;
+    if (Offset > 0 && Pts > INT64_MAX - Offset) return INT64_MAX;
+    if (Offset < 0 && Pts < -INT64_MAX - Offset) return -INT64_MAX;
+    return Pts + Offset;
+}
+
 } // namespace
 
 HOOK_EXPORT int Configure(void** Context, int argc, char* argv[]) {
@@ -194,11 +236,13 @@
     // Switches come in pairs with their values; a repeated switch overrides the earlier value.
     for (int k = 1; k < argc; ++k) {
         const char* arg = argv[k];
-        const char* known[] = {"-x", "-y", "-s", "-a", "-b"};
+        const char* known[] = {"-x", "-y", "-s", "-a", "-b", "-o"};
         if (std::none_of(std::begin(known), std::end(known),
                          [&](const char* s) { return !std::strcmp(s, arg); })) {
             hooks::HookLog(HookName,
-                           "unknown switch \"%s\" (use -x X, -y Y, -s SIZE, -a OPACITY, -b OPACITY)", arg);
+                           "unknown switch \"%s\" (use -x X, -y Y, -s SIZE, -a OPACITY, -b OPACITY, "
+                           "-o TIME)",
+                           arg);
             return 1;
         }
         if (k + 1 >= argc) {
@@ -217,12 +261,15 @@
             ok = hooks::ParseInt(value, size) && size >= 6 && size <= 200;
         else if (!std::strcmp(arg, "-a"))
             ok = ParseOpacity(value, textOpacity);
+        else if (!std::strcmp(arg, "-o"))
+            ok = ParseOffset(value, timecode->Offset);
         else
             ok = ParseOpacity(value, boxOpacity);
         if (!ok) {
             hooks::HookLog(HookName, "bad value \"%s\" for %s (%s)", value, arg,
                            !std::strcmp(arg, "-s")                              ? "6 to 200 pixels"
                            : !std::strcmp(arg, "-a") || !std::strcmp(arg, "-b") ? "0 to 1"
+                           : !std::strcmp(arg, "-o")                            ? "[-]HH:MM:SS[.mmm]"
                                                                                 : "whole pixels");
             return 1;
         }
@@ -252,7 +299,8 @@
     }
     // Opacity 1 because text and box opacity are already in the glyph coverage and BoxAlpha; the
     // box is rebuilt for every picture from its time.
-    const hooks::TOverlay overlay(Render(*timecode, TimeText(Pts)), 1.0);
+    const std::string text = TimeText(ShiftTime(Pts, timecode->Offset));
+    const hooks::TOverlay overlay(Render(*timecode, text), 1.0);
     // The box's width follows the text length, so with a negative X its left edge moves when "N/A"
     // gives way to a time. Example: Y -16, height 576 and a box 30 high give top 530.
     overlay.Blend(Picture, PixFmt, Width, Height, hooks::PlaceImage(timecode->X, Width, overlay.Width()),
